The castle-creation job tests check what the stream is told and what is done to the instance in two separate lists, so nothing pins the order between them. A job that announces IDLE or ERROR while its session still holds the instance would pass, although the user would then see a free stream too early. I want the tests to pin that order for success, failure, stop and the instance callbacks, including a restart between two castles. A session that goes through the controller's real turn queue should show its end too. No existing check may get weaker.

The fake services keep their own `calls_` vector, filled by `note()`, while the worker events go to the fixture's recorder and come back through `stream_events()`. Each list is ordered in itself, but no position in one can be related to a position in the other. The tests compare the two lists one after the other and never together.

That matters because the final status is a promise to the user. When a stream shows IDLE or ERROR · IDLE, its session should already be over. In the controller's real sessions, a successful session reports RUNNING for the stream once the turn and the use of the instance are left. A final status sent from inside the session would therefore be overwritten there, and nothing in these tests would notice.

The successful job shows the gap with concrete values. Today the calls are expected to be "session 3 for 1", "read 3", "session left", and the events to be RUNNING, CREATING · castle 1/1, the log line, IDLE and finished. If the job sent IDLE just before leaving the session, both lists would still be exactly these, and both comparisons would pass.

With one merged list, the same job has to give eight entries: RUNNING, "session 3 for 1", "read 3", CREATING · castle 1/1, the log line, "session left", IDLE, finished. The faulty job would have IDLE in sixth place, where "session left" is expected, and the comparison would fail. The merged comparison also implies both old ones, because each old list is what remains when the other list's entries are taken out.

So I want a small recorder, `Timeline`, that both sides write to. The fake services add their calls to it directly. For the events, it wraps the fixture's own sink: it adds the text and then passes the event on. `events` and `stream_events()` therefore keep working as they do now, and tests that need only the events stay as they are.

I considered giving both existing recorders a shared counter and sorting afterwards. That would mean changing the recorder in the shared fixture, which is not needed for this purpose. Another way is to let the fake services read `stream_events()` whenever they note a call, but that ties the fake to the fixture and hides the order in snapshots. One list under one mutex is the simplest thing that answers the question.

The sink may run while the emitting thread holds the controller lock, so the recorder must not wait for anything else. When an event arrives, `Timeline` holds its mutex only while it appends one entry and releases it before the next sink is called. The fake services no longer need their own mutex for the calls, only for the swappable instance. The comment in `read_instance()` that explains the call order by a non-recursive mutex would then be false, so it has to go.

Not every event carries text, and an "instance-state" event is numbered by the instance rather than by the stream. The recorder leaves that kind out, as `stream_events()` does, and takes the message with `std::get_if`, so another message type is passed on without being recorded. Each event keeps its stream id, so `entries()` can leave out the events of other streams. Calls have no stream id and are always included.

The fake session has two paths, and the one through the real turn queue returns without noting "session left". Putting both paths inside the same try block makes the end visible on each of them. In the test where another stream holds the turn, the job is stopped while it waits, so the calls should be exactly "session 3 for 1" and "session left". No "read 3" may appear, because the session's block never runs.

Full equality is not right everywhere. In the shutdown test the STOPPING status comes from the test's thread, while the job may already be unwinding, so it can fall on either side of "session left". An exact merged list would be flaky there. `happen_in_order()` checks only that the given entries follow one another and allows others in between. The exact event list of that test remains beside it.

The same helper suits the instance callbacks. The present tests fix the calls exactly where the callbacks act and only the last two where they are refused, but of the events they fix only the last few, so a callback may probably send progress of its own. I keep the exact comparison of the calls and add that "session left" comes before the final status and "finished: ". For the five outcomes of the job, the events are already fixed completely, so there I can compare the whole merged list.

One situation is not covered at all: a module that uses both callbacks in one run. With two castles it would report castle 1/2, restart, report castle 2/2, stop, and log. The calls must be "session 3 for 1", "read 3", "read 3", "prepare 3 for 1", "read 3", "stop 3 for 1", "session left". The ordered check then places the preparation between the two reports and the stop between the second report and the log line. The separate lists could not tell a restart before castle 2 from one after it.

Swapping the fake services needs some care. The cases that do so must give the new fake the same recorder, register the module again and start with empty records. Three loops need this, so `start_afresh()` does it in one place. The missing-module test must not use it, since it depends on an empty registry, and it builds its fake directly. It still checks that no call was made, now through the recorder.

Lifetime is the last point. The sink keeps a pointer to the recorder and the fake keeps a reference, so `timeline` is declared before both `services` and `controller`. The controller is then destroyed first and joins its jobs while the recorder still exists. No program code changes. If one of the new order checks fails, it should point to a job that announces its end too early, and the helper's message shows the first entry out of place together with the whole list.

@@ -99,9 +99,82 @@
   std::optional<CreationCall> call_;
 };
 
+// The calls to the fake services and the worker events in one list, in the order they happened.
+// Two separate lists could not tell whether a status was sent before or after the session ended.
+class Timeline {
+ public:
+  void add_call(const std::string& call) { add({std::nullopt, call}); }
+  // A sink that records each event here and then hands it to `next`. The timeline must outlive it.
+  EventSink sink(EventSink next) {
+    return [this, next = std::move(next)](std::int64_t index, const std::string& kind,
+                                          const WorkerMessage& message) {
+      // The index of an instance-state event names no stream, so that kind is left out, as are
+      // messages that hold no text.
+      const auto* text = std::get_if<std::string>(&message);
+      if (kind != "instance-state" && text != nullptr) add({index, kind + ": " + *text});
+      // Called without the lock, which guards the entries alone.
+      next(index, kind, message);
+    };
+  }
+  // Every call, together with the events of `stream` as "kind: message".
+  std::vector<std::string> entries(std::int64_t stream) const {
+    const std::lock_guard guard(mutex_);
+    std::vector<std::string> out;
+    for (const auto& entry : entries_) {
+      if (!entry.stream || *entry.stream == stream) out.push_back(entry.text);
+    }
+    return out;
+  }
+  // The calls alone.
+  std::vector<std::string> calls() const {
+    const std::lock_guard guard(mutex_);
+    std::vector<std::string> out;
+    for (const auto& entry : entries_) {
+      if (!entry.stream) out.push_back(entry.text);
+    }
+    return out;
+  }
+  void clear() {
+    const std::lock_guard guard(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::int64_t> stream;  // empty for a call to the services
+    std::string text;
+  };
+
+  void add(Entry entry) {
+    const std::lock_guard guard(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Whether `wanted` occurs in `seen` in this order; other entries may lie in between.
+::testing::AssertionResult happen_in_order(const std::vector<std::string>& seen,
+                                           const std::vector<std::string>& wanted) {
+  auto from = seen.begin();
+  for (const auto& entry : wanted) {
+    from = std::find(from, seen.end(), entry);
+    if (from == seen.end()) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" is missing or comes too early in "
+                                           << ::testing::PrintToString(seen);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The LDPlayer side: notes every call in order; the instance can be swapped.
 class FakeServices : public CastleCreationServices {
  public:
+  // The calls go to `timeline`, which must outlive this object.
+  explicit FakeServices(Timeline& timeline) : timeline_(timeline) {}
+
   // Starts without a castle-creation module. SetUp and the cases that swap in new services
   // register one, while the missing-module case depends on the empty registry.
   ModuleRegistry registry{nullptr};
@@ -113,18 +186,16 @@
   void android_session(std::int64_t ldplayer_index, RunControl& control, std::int64_t stream_index,
                        const std::function<void()>& block) override {
     note("session " + std::to_string(ldplayer_index) + " for " + std::to_string(stream_index));
-    // With a controller set, the block goes through the real turn queue and may have to wait. This
-    // path notes the entry but not "session left", so call lists are compared only in cases that
-    // leave the controller null.
-    if (controller != nullptr) {
-      controller->_android_session(ldplayer_index, control, stream_index, block);
-      return;
-    }
     // The end of the session is noted on both ways out, and the exception is passed on so that the
     // job can still tell a stop from a failure. The catch takes everything because one case throws
     // a plain int.
     try {
-      block();
+      // With a controller set, the block goes through the real turn queue and may have to wait.
+      if (controller != nullptr) {
+        controller->_android_session(ldplayer_index, control, stream_index, block);
+      } else {
+        block();
+      }
     } catch (...) {
       note("session left");
       throw;
@@ -132,7 +203,6 @@
     note("session left");
   }
   std::shared_ptr<const LDInstance> read_instance(std::int64_t ldplayer_index) override {
-    // Noted before the lock below is taken: note() locks the same mutex, which is not recursive.
     note("read " + std::to_string(ldplayer_index));
     const std::lock_guard guard(mutex_);
     return instance_;
@@ -153,23 +223,15 @@
     const std::lock_guard guard(mutex_);
     instance_ = std::move(instance);
   }
-  // Copies under the lock, since the job may still be adding calls.
-  std::vector<std::string> calls() const {
-    const std::lock_guard guard(mutex_);
-    return calls_;
-  }
 
  private:
-  void note(const std::string& call) {
-    const std::lock_guard guard(mutex_);
-    calls_.push_back(call);
-  }
-
-  mutable std::mutex mutex_;
+  void note(const std::string& call) { timeline_.add_call(call); }
+
+  Timeline& timeline_;
+  std::mutex mutex_;  // guards the instance alone; the timeline has its own lock
   // Same index, name and running state as the instance SetUp gives the controller, so the job
   // finds what it expects unless a case swaps it.
   std::shared_ptr<const LDInstance> instance_ = ld_instance(3, "LD3", true);
-  std::vector<std::string> calls_;
 };
 
 // One request; every field as the window would pass it.
@@ -234,7 +296,18 @@
     // Replaces whatever services the given options held. The wrapper follows the fixture's
     // `services`, so controllers made here share the same fake.
     options.services.castle_creation_services = std::make_shared<CurrentServices>(services);
+    // The events reach `events` as in every controller test and the timeline besides.
+    options.event_sink = timeline.sink(events.sink());
     return make(true, nullptr, std::move(options));
+  }
+
+  // Gives the next job new services that know the module, and empties both records. Only between
+  // jobs, since nothing guards `services`.
+  void start_afresh() {
+    services = std::make_shared<FakeServices>(timeline);
+    services->registry.register_module(CastleCreationModule::kName, module);
+    events.clear();
+    timeline.clear();
   }
 
   // A refused request leaves as an exception, not as false.
@@ -279,7 +352,9 @@
   // Shared with the registry, so a test can change the behaviour and read the call after handing
   // the module over.
   std::shared_ptr<FakeCastleCreation> module = std::make_shared<FakeCastleCreation>();
-  std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
+  // Before the services and the controller, which both write to it until they end.
+  Timeline timeline;
+  std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>(timeline);
   // After the fakes, so that it ends (joining its jobs) before they do.
   std::unique_ptr<MultiEmulatorController> controller;
 };
@@ -461,12 +536,11 @@
   EXPECT_FALSE(fs::exists(call->folder));  // handed over, never made here
 
   // A plain job reads the instance once inside the session. It neither prepares nor stops it; that
-  // is left to the module's callbacks.
-  EXPECT_EQ(services->calls(),
-            (std::vector<std::string>{"session 3 for 1", "read 3", "session left"}));
-  EXPECT_EQ(stream_events(),
-            (std::vector<std::string>{"status: RUNNING", "status: CREATING · castle 1/1",
-                                      "log: castle made", "status: IDLE", "finished: "}));
+  // is left to the module's callbacks. The stream is called idle only after the session has ended.
+  EXPECT_EQ(timeline.entries(kStream),
+            (std::vector<std::string>{"status: RUNNING", "session 3 for 1", "read 3",
+                                      "status: CREATING · castle 1/1", "log: castle made",
+                                      "session left", "status: IDLE", "finished: "}));
   const auto snapshot = controller->worker_snapshot(kStream);
   EXPECT_EQ(snapshot.status, "IDLE");
   EXPECT_FALSE(snapshot.active);
@@ -510,23 +584,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The recorder keeps adding events across runs, so each case starts from an empty list.
-    events.clear();
+    // The records keep growing across runs, so each case starts from empty ones.
+    start_afresh();
     // Capturing the case by reference is fine because run() joins the job before the loop moves
     // on.
     module->behaviour = [&c](ModuleContext&) { c.raise(); };
     run();
-    std::vector<std::string> expected = {"status: RUNNING"};
+    // Whatever the module throws, the session ends before the stream hears of the outcome.
+    std::vector<std::string> expected = {"status: RUNNING", "session 3 for 1", "read 3",
+                                         "session left"};
     expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-    EXPECT_EQ(stream_events(), expected);
+    EXPECT_EQ(timeline.entries(kStream), expected);
     EXPECT_EQ(controller->worker_snapshot(kStream).error, c.error);
   }
 }
 
 TEST_F(CastleCreationTest, MissingModuleFailsTheJobWithoutTouchingTheInstance) {
   // Swapped before the start, so the job finds no module under the expected name.
-  services = std::make_shared<FakeServices>();  // its registry has no module
-  const auto without = services;
+  services = std::make_shared<FakeServices>(timeline);  // its registry has no module
   run();
   EXPECT_EQ(stream_events(),
             (std::vector<std::string>{"status: RUNNING",
@@ -534,7 +609,7 @@
                                       "status: ERROR · IDLE", "finished: "}));
   // No session was opened and nothing was read, so the module is looked up before the instance's
   // turn is taken.
-  EXPECT_TRUE(without->calls().empty());
+  EXPECT_TRUE(timeline.calls().empty());
   EXPECT_EQ(controller->worker_snapshot(kStream).error, "No module named 'zuv.castle_creation'");
 }
 
@@ -600,7 +675,12 @@
                                       "finished: "}));
   EXPECT_EQ(controller->worker_snapshot(kStream).error, std::nullopt);
   // The stop leaves through the session as an exception, and the session is still closed.
-  EXPECT_EQ(services->calls().back(), "session left");
+  EXPECT_EQ(timeline.calls().back(), "session left");
+  // "STOPPING" is not named here: it is sent from the test's thread, so it may fall on either side
+  // of the session's end.
+  EXPECT_TRUE(happen_in_order(timeline.entries(kStream),
+                              {"session 3 for 1", "status: CREATING · castle 1/3", "session left",
+                               "status: STOPPED · IDLE", "finished: "}));
 }
 
 // --- Instance callbacks --------------------------------------------------------
@@ -622,27 +702,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new fake gives every case an empty call list; its registry is empty too, so the module is
-    // registered again.
-    services = std::make_shared<FakeServices>();
-    services->registry.register_module(CastleCreationModule::kName, module);
+    // Every case starts with empty records and with the instance in its first state.
+    start_afresh();
     module->behaviour = [&](ModuleContext& job) {
       // Set inside the module, after the job's own read, so only the callback's read sees the
       // case's state.
       services->set_instance(ld_instance(3, "LD3", c.running));
       (c.stop ? job.stop_emulator : job.restart_emulator)();
     };
-    events.clear();
     run();
     // The first "read 3" is the job's own and the case's list adds the callback's. Stopping a
     // running instance gives: session 3 for 1, read 3, read 3, stop 3 for 1, session left.
     std::vector<std::string> expected = {"session 3 for 1", "read 3"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     expected.push_back("session left");
-    EXPECT_EQ(services->calls(), expected);
+    EXPECT_EQ(timeline.calls(), expected);
     // The last event is "finished", so the final status is the one before it.
     EXPECT_EQ(stream_events().at(stream_events().size() - 2), "status: IDLE");
-  }
+    EXPECT_TRUE(happen_in_order(timeline.entries(kStream),
+                                {"session left", "status: IDLE", "finished: "}));
+  }
+}
+
+TEST_F(CastleCreationTest, InstanceCallbacksActWhereTheModuleCallsThem) {
+  // Both callbacks in one run, each between two reports, so that one carried out early or late
+  // would show.
+  module->behaviour = [](ModuleContext& job) {
+    job.report("status", "CREATING · castle 1/2");
+    job.restart_emulator();
+    job.report("status", "CREATING · castle 2/2");
+    job.stop_emulator();
+    job.report("log", "two castles made");
+  };
+  run({.count = 2});
+  // The job's own read comes first; after it each callback reads once more before it acts.
+  EXPECT_EQ(timeline.calls(),
+            (std::vector<std::string>{"session 3 for 1", "read 3", "read 3", "prepare 3 for 1",
+                                      "read 3", "stop 3 for 1", "session left"}));
+  EXPECT_TRUE(happen_in_order(
+      timeline.entries(kStream),
+      {"status: RUNNING", "session 3 for 1", "read 3", "status: CREATING · castle 1/2", "read 3",
+       "prepare 3 for 1", "status: CREATING · castle 2/2", "read 3", "stop 3 for 1",
+       "log: two castles made", "session left", "status: IDLE", "finished: "}));
+  EXPECT_EQ(controller->worker_snapshot(kStream).error, std::nullopt);
 }
 
 TEST_F(CastleCreationTest, InstanceCallbacksRefuseAnotherInstanceAndObserveStop) {
@@ -662,8 +764,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    services = std::make_shared<FakeServices>();
-    services->registry.register_module(CastleCreationModule::kName, module);
+    start_afresh();
     module->behaviour = [&](ModuleContext& job) {
       if (c.renamed) {
         // Keeps index 3 and the running state and changes just the name, so only the name can give
@@ -676,11 +777,13 @@
       }
       (c.stop ? job.stop_emulator : job.restart_emulator)();
     };
-    events.clear();
     run();
     const auto seen = stream_events();
     EXPECT_EQ(seen.at(seen.size() - 2), c.final_status);
-    const auto calls = services->calls();
+    // A refused callback, too, ends the session before the stream gets its final status.
+    EXPECT_TRUE(happen_in_order(timeline.entries(kStream),
+                                {"session left", c.final_status, "finished: "}));
+    const auto calls = timeline.calls();
     // No stop and no preparation between the callback's read and the session's end.
     EXPECT_EQ(calls.at(calls.size() - 2), "read 3");
     EXPECT_EQ(calls.back(), "session left");
@@ -796,6 +899,12 @@
                 "status: RUNNING", "status: WAITING · LDPlayer 3 authorization",
                 "status: STOPPING · safe boundary", "status: STOPPED · IDLE", "finished: "}));
   EXPECT_FALSE(module->call());  // the module never ran
+  // Without its turn the job does not even read the instance, and it still leaves the session
+  // before it calls itself stopped.
+  EXPECT_EQ(timeline.calls(), (std::vector<std::string>{"session 3 for 1", "session left"}));
+  EXPECT_TRUE(happen_in_order(timeline.entries(kStream),
+                              {"status: RUNNING", "session 3 for 1", "session left",
+                               "status: STOPPED · IDLE", "finished: "}));
   // With the waiting job stopped and the holder gone, nothing may remain queued for this LDPlayer.
   EXPECT_FALSE(controller_android_sessions(*controller).turns().has_queue(kLDPlayer));
 }
